A link to the event search can only open an empty form: on a first visit, criteria in the address are ignored, and just the start date is filled in. A site that wants to offer "search the board's calendar from March on" has to tell people which fields to set.

Let such a link carry the criteria as `search`, `cal`, `reptype` and `date1`, the names that the form fields already have, and open the form filled with them. A calendar or kind that the form does not offer counts as not given, and an unreadable date gives way to the usual one. Posted forms keep working as they do.

`ShowSearchForm` builds its `EventSearch` from `PostedSearch(visit.Request)` whatever the request looks like. When `FormFieldCount()` is 0, it then sets `StartDate` to the visitor's `CurrentDate`. On a first visit there is no form, and an absent form field is the empty string, so the text, the calendar and the kind are always empty. The query string is never consulted, and a link has no way to say what it wants searched.

The branch for a request without form fields is the right place for the feature, because it already decides what a fresh form contains. I let that branch build the whole search from the query parameters instead of patching one member afterwards. A request with form fields still goes through `PostedSearch` alone. The address therefore cannot override what somebody has typed, and a start date that was cleared and posted stays empty.

The obvious alternative is to make `PostedSearch` fall back to the query parameters itself. I reject that because the page with the found events calls the same function to learn what to search for. A fallback there would change which events are found, and it would blur an empty posted field with an absent one. Filling the form is a matter for the form, so the new function `LinkedSearch` stays in the anonymous namespace and `PostedSearch` keeps its meaning.

The values in a link are written by hand, unlike posted ones, which normally come from the form's own lists. Calendar names are compared ignoring case in the store, so a link with `cal=Board` should find a calendar that is stored as `board`. The list probably selects its entry by exact comparison, so I translate the name to the stored spelling first, in `OfferedCalendar`. That keeps the tolerance for handwriting out of the row, which goes on dealing with stored names. A name that matches none of the calendars becomes empty, and `CalendarRow` already treats empty as all calendars.

The repetition kind gets the same treatment in `OfferedKind`, which looks only through `kRepetitionKinds`. `RepetitionOf` looks like a shortcut, but it probably also accepts the kind with listed days, which this form does not offer. The SELECT would then have no selected entry at all, and the result would be left to the browser. Searching the offered kinds avoids that, and an unknown text becomes the empty value for any repetition.

For the date I use `ParseDate` and then `FormatShortDate`. `ParseDate` accepts the region's own order and also year-month-day with hyphens in any region, so one link works on installations with different regional settings. Formatting the result again means that the field shows the date as the region writes it. An absent or unreadable date yields nothing from `ParseDate`, and `value_or` then supplies `CurrentDate`, the same value that a first visit gets today. I prefer that to showing the unreadable text, because the visitor did not type it.

Take the query `p=e&act=find&cal=Board&date1=2025-03-07`, a visible calendar stored as `board`, and a region that writes padded day, month and year with dots. Under the present lines `Calendar` is empty and `StartDate` is the visitor's current date. Under the new lines `Calendar` is `board` and `StartDate` is `07.03.2025`. With `reptype=foo&date1=soon` instead, `Kind` is empty and `StartDate` is the current date, exactly as without any parameters.

The order of the steps in `ShowSearchForm` has to change a little, since `LinkedSearch` needs the calendars to resolve a name. The query with `CalendarsVisibleTo` therefore runs before the search is put together. It depends only on the login name, so nothing is lost by asking earlier, and it is still asked once per request. A link also cannot preselect a calendar that this visitor would not be offered, because the name is looked up in that same list.

The search text needs no check of its own. It goes into `Text` as it arrives, and `TextRow` already passes that member through `WithReferencesShown` and `Attribute`, just as it does for posted text. One point still has to be checked elsewhere: whether some existing link to the form already carries a parameter named `cal` or `date1` for another purpose. If one does, its form would now open with that value. I still keep the field names, because anyone who reads the form can write a link from them.

Tests should pin down a link with all four parameters, a calendar name in different case, and an unknown calendar and kind that leave the empty choices selected. They should also cover a hyphenated date that appears in the regional form, and an unreadable date that falls back to the current one. Two more cases guard the present behaviour: a visit without parameters gives the same form as before, and a posted form with an empty `date1` keeps it empty even when the address names a date.

@@ -1,12 +1,17 @@
 /*
  * Reads the criteria of an event search from a posted form and shows the search form filled with
- * them. ShowSearchForm parses the posted fields and sets the start date to today on a first visit.
- * It then loads the calendars the visitor may see and writes a form in which each row restores one
- * criterion. The form posts to the results action.
+ * them. ShowSearchForm loads the calendars the visitor may see and parses the posted fields. On a
+ * first visit it reads the query parameters "search", "cal", "reptype" and "date1" instead, so that
+ * a link can fill in the form, and sets the start date to today unless the link gives a valid one.
+ * It then writes a form in which each row restores one criterion. The form posts to the results
+ * action.
  */
 #include "pages/events/event_search.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +36,13 @@
                        Attribute(WithReferencesShown(search.Text)), InputSize(context, 18, 38)));
 }
 
+/// The stored spelling of the calendar `name`, compared ignoring case; "" when it is not among `calendars`.
+std::string OfferedCalendar(std::span<const Calendar> calendars, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      calendars, [&](const Calendar& calendar) { return EqualIgnoringCase(calendar.Name, name); });
+  return found == calendars.end() ? std::string() : found->Name;
+}
+
 Html CalendarRow(const PageContext& context, const EventSearch& search, std::span<const Calendar> calendars) {
   // The empty value stands for all calendars and is selected when no calendar was given.
   Html list("<SELECT NAME=\"cal\" ID=\"cal\">\r\n{}\r\n",
@@ -38,6 +50,15 @@
   AddCalendarOptions(
       list, calendars, [&](std::string_view name) { return name == search.Calendar; }, "\r\n");
   return FieldRow(context, Text::kSearchCalendar, "cal", list.Add("</SELECT>"));
+}
+
+/// The stored text of the repetition `kind`, compared ignoring case; "" when the form does not offer it.
+std::string OfferedKind(std::string_view kind) {
+  for (const auto& offered : kRepetitionKinds) {
+    const std::string_view stored = StoredText(offered.Of);
+    if (EqualIgnoringCase(stored, kind)) return std::string(stored);
+  }
+  return {};
 }
 
 Html KindRow(const PageContext& context, const EventSearch& search) {
@@ -52,6 +73,22 @@
 
 Html StartDateRow(const PageContext& context, const EventSearch& search) {
   return FieldRow(context, Text::kSearchStartDate, "date1", DateInput(context, 1, search.StartDate));
+}
+
+/// The date `text` of a link in the region's short form; the visitor's current date when it is not a date.
+std::string LinkedStartDate(const PageContext& context, std::string_view text) {
+  const std::optional<Date> date = ParseDate(context.Regional, text);
+  return FormatShortDate(context.Regional, date.value_or(context.Visitor.CurrentDate));
+}
+
+/// The search that a link to the form asks for. Its query parameters have the names of the form fields; a
+/// calendar or a kind that the form does not offer counts as not given.
+EventSearch LinkedSearch(const PageContext& context, const Request& request,
+                         std::span<const Calendar> calendars) {
+  return {.Text = std::string(request.QueryParameter("search")),
+          .Calendar = OfferedCalendar(calendars, request.QueryParameter("cal")),
+          .Kind = OfferedKind(request.QueryParameter("reptype")),
+          .StartDate = LinkedStartDate(context, request.QueryParameter("date1"))};
 }
 
 Html WriteSearchForm(const PageContext& context, const EventSearch& search,
@@ -78,13 +115,14 @@
 
 void ShowSearchForm(Visit& visit) {
   const PageContext& context = visit.Context;
-  EventSearch search = PostedSearch(visit.Request);
-  // Only a request without form fields gets today; a posted empty date stays empty.
-  if (visit.Request.FormFieldCount() == 0)
-    search.StartDate = FormatShortDate(context.Regional, context.Visitor.CurrentDate);
   // The calendars are those visible to the visitor's login, not only the changeable ones that the
   // event form offers.
   const std::vector<Calendar> calendars = Ask(visit.Database, CalendarsVisibleTo(context.Visitor.LoginName));
+  // Only a request without form fields is filled from its address and gets today; a posted empty
+  // date stays empty.
+  const bool isFirstVisit = visit.Request.FormFieldCount() == 0;
+  const EventSearch search =
+      isFirstVisit ? LinkedSearch(context, visit.Request, calendars) : PostedSearch(visit.Request);
   FinishFormPage(visit, WriteSearchForm(context, search, calendars));
 }
 
